The ProfileFile tests check failed writes and kept permissions only through writeValue. The other way to write, loadForUpdate followed by save, makes the same promises: the "Unable to write to" message, the old file left whole, no stray file, and kept permissions. Nothing in the tests holds it to them. The size limit maxFileBytes is untested as well, although writing over a refused file would lose a user's layout. Please cover the batch route in these cases, cover files at the limit and one byte over it, and check that reading a missing file does not create it.

ProfileFile has two ways to change a file. writeValue makes a single write, while loadForUpdate, setValue and save make a whole set of writes in one step. The class promises the same outcome for both, including the error text and the state of the file after a failure. The failure and permission checks I am extending, however, call writeValue alone, so a fault that affects only the batch route would pass them unnoticed.

writeValue is probably built on loadForUpdate and save, in which case the two routes share their behaviour today. That is an implementation choice, though, and the header states the promises of loadForUpdate and save separately. If someone later gives writeValue its own shortcut, or moves a check out of save, the tests should show which route lost its guarantee. I therefore want direct calls rather than trust in the shared path.

The clearest gap is the size limit. The header declares maxFileBytes as one shifted left by 20, which is 1048576 bytes, and says that a file past this size is refused rather than read. A load of such a file is documented to be empty. This is exactly the situation where a careless write does harm: if the empty document became the base of a change, the save would replace a large file with one section and one key.

For the limit I need two files that differ by one byte. The one of exactly 1048576 bytes must be read and written normally, because the header speaks of files larger than the limit. The one of 1048577 bytes must read empty and must refuse an update. With both sides pinned, a slip between a strict and a non-strict comparison fails one of the two tests, which a single file far above the limit could not achieve.

Both files come from a small helper, profileOfSize, which starts with section S and the key a set to 1 and fills the rest with one comment line. The real key matters. For the oversized file, readValue("S", "a") gives an empty value although the text contains a=1, so the empty result proves the refusal. With a file of plain filler, the same empty result would only mean that the key was missing.

At the limit, the test reads 1, writes 2 over it and compares the whole file. The new value has the same length as the old one, so the file stays at 1048576 bytes and the question of a write that grows past the limit does not arise. The header does not settle that question, so I leave it out. The comparison uses EXPECT_TRUE with an equality inside, since EXPECT_EQ would print two texts of a megabyte each on failure.

For the file of 1048577 bytes, I check readValue and load, and then loadForUpdate, writeValue and the batch write in turn. Each of the last three has to give "Unable to write to " followed by the path. After that, the bytes on disk must equal the text that was written at the start. The message alone would not be enough, because an error raised after the file had been replaced would read just the same.

For the batch route I add one helper, writeAsBatch, which loads the document for update, sets one value and saves it. An alternative is to turn these cases into parameterised tests that run once per route. That would restructure the existing tests and make the special steps, such as the block that holds the size limit, harder to follow. A plain function with the same arguments as writeValue lets each case state both routes side by side.

The failed save shows the need well. At present a FileSizeLimit of 64 bytes is in force while writeValue stores a 200-byte value, and the test expects the message, the old bytes and a.ini as the only file. No batch is tried there. With the change, the same 200-byte value goes through both routes under the same limit, and message and batchMessage must each equal "Unable to write to " plus the path.

Both attempts stay inside the one block, and the expectations stay after it. A failing expectation prints its report, and if that output goes to a file, the limit would cut it off. The existing checks on the contents and on the directory listing then cover both attempts together. They do not say which attempt did the damage, but any damage by either is caught, and I consider that enough for a case that should never fail.

The directory under the profile's name is also worth sharpening. Today the test expects readValue to be empty and writeValue to raise the message. For a batch, the header says that loadForUpdate itself raises when the file exists but cannot be read. I check that call alone, without a save after it, because a caller should learn of the problem before filling in a document. I also check that load gives an empty document for the directory.

In the folder that does not exist, the batch behaves differently. The file is missing rather than unreadable, so by the header loadForUpdate succeeds with an empty document and only save can fail. Running writeAsBatch there pins the message for that path too. The existing check looks only at the file path, so a folder created on the way to a failed write would escape it, and I add a check on the folder gone itself.

Two existing cases say less than they seem to. The missing-file test has a comment that reading must not create the file, yet no expectation checks it before the first write, so I check after readValue, load and loadForUpdate that the file is still absent. The batch test compares batch.ini with one.ini, which would also hold if neither write route had any effect. I therefore check that the batch file is unchanged before save, and that the last values written can be read afterwards.

Permissions complete the set. The test currently compares the masked permission bits after one write and expects the text with a=2. I follow this with a batch that writes 3, then compare the same bits and expect a=3. The second write starts from a file that has already been replaced once, so it also shows that the bits survive a second save. The expectations rest on what the headers promise, so ProfileFile itself should need no change.

@@ -4,7 +4,9 @@
  * the path. A missing or unreadable file reads empty, and each writeValue reaches the disk at
  * once. Calling loadForUpdate, then a series of setValue calls, then save ends in the same bytes
  * as the same writes made one by one. A save keeps the file's permissions; when it fails, it
- * leaves the old contents whole with no extra file beside them.
+ * leaves the old contents whole with no extra file beside them. Both hold for a single writeValue
+ * and for a batch alike. A file larger than maxFileBytes reads empty and is refused as the base of
+ * a write, so its contents are never lost to one.
  */
 #include "errors/engine_error.h"
 #include "profile/profile_file.h"
@@ -35,6 +37,22 @@
     return {};
 }
 
+// Makes one write the batch way: loads the document for update, changes it and saves it.
+void writeAsBatch(const ProfileFile &file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    zq::ProfileDocument document = file.loadForUpdate();
+    document.setValue(section, key, value);
+    file.save(document);
+}
+
+// Returns a profile of exactly size bytes: a=1 in section S, then one long comment line as filler.
+QByteArray profileOfSize(qsizetype size)
+{
+    QByteArray text = "[S]\na=1\n;";
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
 } // namespace
 
 TEST(ProfileFile, AMissingFileReadsEmptyAndIsCreatedByAWrite)
@@ -43,6 +61,9 @@
     // The file does not exist yet, and reading it must not create it.
     const ProfileFile file(dir.filePath("new.ini"));
     EXPECT_EQ(file.readValue("Normal", "log1left"), "");
+    EXPECT_EQ(file.load().bytes(), "");
+    EXPECT_EQ(file.loadForUpdate().bytes(), "");
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
     file.writeValue("Normal", "log1left", "0.5");
     file.writeValue("PageLog", "logbox1left", "7");
     EXPECT_EQ(readBytes(file.path()), "[Normal]\r\nlog1left=0.5\r\n[PageLog]\r\nlogbox1left=7\r\n");
@@ -80,7 +101,14 @@
         one.writeValue(w[0], w[1], w[2]);
         document.setValue(w[0], w[1], w[2]);
     }
+    // The changes stay in the document until save.
+    EXPECT_EQ(readBytes(batch.path()), start);
     batch.save(document);
+    // The files would also be equal if no write had any effect, so the last values are read too.
+    EXPECT_EQ(batch.readValue("B", "k"), "2");
+    EXPECT_EQ(batch.readValue("A", "x"), "5");
+    EXPECT_EQ(batch.readValue("A", "y"), "3");
+    EXPECT_EQ(batch.readValue("C", "z"), "4");
     EXPECT_EQ(readBytes(batch.path()), readBytes(one.path()));
 }
 
@@ -92,7 +120,10 @@
     // the file.
     EXPECT_EQ(errorOf([&] { ProfileFile(path).writeValue("Normal", "log1left", "0"); }),
               "Unable to write to " + path);
+    EXPECT_EQ(errorOf([&] { writeAsBatch(ProfileFile(path), "Normal", "log1left", "0"); }),
+              "Unable to write to " + path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNotOverwritten)
@@ -104,7 +135,42 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(ProfileFile(path).readValue("S", "a"), "");
     EXPECT_EQ(errorOf([&] { ProfileFile(path).writeValue("S", "a", "1"); }), "Unable to write to " + path);
+    EXPECT_EQ(ProfileFile(path).load().bytes(), "");
+    // A batch fails at loadForUpdate already, before the caller has changed the document.
+    EXPECT_EQ(errorOf([&] { ProfileFile(path).loadForUpdate(); }), "Unable to write to " + path);
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(ProfileFile, AFileOfTheLargestSizeIsReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QByteArray text = profileOfSize(ProfileFile::maxFileBytes);
+    writeBytes(path, text);
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readValue("S", "a"), "1");
+    // The new value is as long as the old one, so the file stays at the limit.
+    file.writeValue("S", "a", "2");
+    text.replace("a=1", "a=2");
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(readBytes(path) == text);
+}
+
+TEST(ProfileFile, AFileOverTheLargestSizeReadsEmptyAndIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray text = profileOfSize(ProfileFile::maxFileBytes + 1);
+    writeBytes(path, text);
+    const ProfileFile file(path);
+    // The text does hold a=1, so an empty value shows that the file was refused.
+    EXPECT_EQ(file.readValue("S", "a"), "");
+    EXPECT_TRUE(file.load().bytes().isEmpty());
+    const QString refusal = "Unable to write to " + path;
+    EXPECT_EQ(errorOf([&] { file.loadForUpdate(); }), refusal);
+    EXPECT_EQ(errorOf([&] { file.writeValue("S", "a", "2"); }), refusal);
+    EXPECT_EQ(errorOf([&] { writeAsBatch(file, "S", "a", "2"); }), refusal);
+    EXPECT_TRUE(readBytes(path) == text);
 }
 
 TEST(ProfileFile, AFailedSaveLeavesTheOldFileWhole)
@@ -116,14 +182,18 @@
     const QByteArray old = "[S]\r\na=1\r\n";
     writeBytes(path, old);
     const ProfileFile file(path);
+    const QByteArray value(200, 'v');
     QString message;
+    QString batchMessage;
     {
-        // limit lives only in this block, so the write of a 200-byte value happens while it is in
-        // force, and the file is read back after it ends.
+        // limit lives only in this block, so both writes of the 200-byte value happen while it is
+        // in force, and the file is read back after it ends.
         zqtest::FileSizeLimit limit(64);
-        message = errorOf([&] { file.writeValue("S", "b", QByteArray(200, 'v')); });
+        message = errorOf([&] { file.writeValue("S", "b", value); });
+        batchMessage = errorOf([&] { writeAsBatch(file, "S", "b", value); });
     }
     EXPECT_EQ(message, "Unable to write to " + path);
+    EXPECT_EQ(batchMessage, "Unable to write to " + path);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.ini"}); // no temporary left
@@ -144,4 +214,8 @@
     // not matter.
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions::fromInt(0x7077), permissions);
     EXPECT_EQ(readBytes(path), "[S]\na=2\n");
-}
+    // A batch replaces the file once more, and the permissions must survive that too.
+    writeAsBatch(ProfileFile(path), "S", "a", "3");
+    EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions::fromInt(0x7077), permissions);
+    EXPECT_EQ(readBytes(path), "[S]\na=3\n");
+}
